`InvokeBody::from_json` takes a JSON value that native code already holds, writes it out as text and parses that text back. Large arguments are therefore walked twice for nothing, and a string that is not UTF-8, such as a file name, makes the call throw, although answers write such text with U+FFFD. Build the body straight from the value, reading invalid text with U+FFFD in keys and strings. Otherwise commands must read the same arguments as today, and the nesting limit must still hold. The fixed empty-object and null documents should not go through the parser either.

`InvokeBody::from_json` is one line today: it calls `value.dump()`, passes the text to `parse_json`, and takes `value()` of the result. The caller holds a complete `nlohmann::json` tree, and the body needs a tree of `json::Value`, which is `nlohmann::ordered_json`. The text in between serves no reader. It exists because the parser is the route this function takes to a `json::Document`.

That detour costs a full serialisation, a temporary string as large as the whole payload, and a full parse. It also brings in a failure that has nothing to do with arguments. `dump()` with its default settings is strict about UTF-8, so a string holding an invalid byte makes it throw `type_error`. `InvokeResponse::write` already avoids this for answers by asking for replacement, and its comment names file names as the typical case. Arguments deserve the same treatment.

The smallest fix would be to pass the replacing error handler to `dump()`. That cures the exception but keeps the string and the parse, which are the larger waste. `json::Document::from_value` already exists for values built in memory, so the right shape is to convert the tree and hand it over.

nlohmann offers a converting constructor between its two `basic_json` types, and I consider using it directly. It would not reproduce what the round trip gives, though. It keeps a NaN as a float, keeps binary values binary, leaves invalid strings as they are, and knows nothing about `json::max_depth`. A command could then see argument kinds that no JSON text can produce. I prefer a small recursive function, `to_document_value`, that states these rules openly.

Numbers need the most care. The parser yields an unsigned number for any non-negative integer, while a native `int` is stored as signed. Take `{"id": 5}` built from an `int`. Today the text is `{"id":5}` and the parsed member is unsigned 5. In the new code the signed branch sees that 5 is not negative and stores it as `std::uint64_t`, so the member is again unsigned 5. A value of -5 stays signed on both routes. The integer decoder accepts both representations, but matching the parser means that no other reader of the value has to care.

Floats are finite or they are not. `dump()` writes NaN and the infinities as `null`, so `{"ratio": NaN}` currently arrives as a null member, which an optional argument treats as not given. The conversion checks `std::isfinite` and produces null for the rest. Finite doubles are copied, which gives the same number as writing and reading them, because the library writes enough digits to recover the value.

Strings are where the behaviour deliberately changes. With `{"name": "a\xFF"}`, the present line throws inside `dump()` before any body exists. The new code runs the string through `utf8::replace_invalid`, so the member holds `a` followed by U+FFFD. Valid text passes through with the same content. Object keys get the same treatment, since a strict `dump()` throws on an invalid key as well.

Replacing bytes in keys opens one small corner: two different invalid keys can become the same text. Assigning through `operator[]` makes the later one win, which is also how a parsed object treats a repeated key. I accept that, because such a call could not produce a body at all before. Objects are iterated in the source's own order, the same order in which `dump()` writes them, so the member order in the document stays as it is.

Binary values are rare in arguments, but their present form is well defined. The library writes them as an object with `bytes`, an array of numbers, and `subtype`, a number or null. `binary_as_object` builds exactly that object, and the result then goes through the same conversion. The bytes are bound to a plain `std::vector<std::uint8_t>` reference first, because assigning the `binary_t` itself would simply create another binary value. Converting the object at the depth of the original value also means its two levels count towards the limit, as they do in the text.

The depth limit must not disappear just because the text does. `json::max_depth` is 512, and the header explains that recursive walks over values rely on it. The `depth` parameter counts the containers around the current value, so an array or object is refused when `depth` has already reached 512. A chain of 512 nested arrays converts, because the innermost one is seen at depth 511, and a chain of 513 fails. This is the same boundary the reader documents for texts.

`from_json` returns a plain `InvokeBody`, so it has no way to hand a failure back. Today a text that is too deep ends in `value()` on a failed `Result`, which asserts, or throws from `std::get` when asserts are compiled out. I keep that contract by letting `to_document_value` return a `Result` and calling `value()` on it. A discarded value also takes this path, since its dumped text is not valid JSON and fails the parse now. Falling back to null instead would hide a programming mistake behind missing-key messages.

The same detour appears on a small scale in two more places. `empty_object` parses the literal `{}`, and the fallback in `root()` parses the literal `null`, and each then unwraps a `Result` that cannot fail. Both can use `from_value` with a value built directly. The comment that speaks of one parsed `{}` has to change with it, and so does the opening comment of the file, which lists the ways a body comes about.

Five spots now turn a `Document` into a shared pointer, so `share_document` does that once. `parse_json` uses it too, with no change in what it returns. The document still lives on the heap behind a shared pointer, so `root_` keeps pointing at a valid value when a body is copied or moved, and `from_json` sets both members just as `parse_json` does. The `std::call_once` in `root()` and the release of the text stay untouched.

A test should pin down the equivalence first: for a value mixing signed and unsigned integers, floats, nested arrays and objects, `from_json(value).root().value()` should equal the root of `parse_json(value.dump())`. It should then check the null for NaN, the object form of a binary value with and without a subtype, and U+FFFD in both a key and a string. An array nested 512 deep should convert. The refusal one level deeper is better left to a death test, because it depends on whether asserts are enabled.

@@ -1,27 +1,104 @@
 /*
  * Holds an invocation's arguments in shareable form, reads values out of them, and delivers the
- * one answer. A body is parsed at once, parsed on the first root() call, or kept as raw bytes, and
- * copies share the parsed document through shared pointers. Binding failures travel as Result
+ * one answer. A body is parsed at once, parsed on the first root() call, converted from a value in
+ * memory without going through text, or kept as raw bytes, and copies share the document through
+ * shared pointers. Binding failures travel as Result
  * values carrying the text a page sees. channel_arg chains argument lookup, id parsing and the
  * channel factory, stopping at the first failure.
  */
 #include "runtime/plugin/invocation.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-
+#include <utility>
+#include <vector>
+
+#include "core/url/url.hpp"
 #include "runtime/plugin/channel.hpp"
 
 namespace orm {
 
 namespace {
+
+std::shared_ptr<const json::Document> share_document(json::Document document) {
+    return std::make_shared<const json::Document>(std::move(document));
+}
 
 std::shared_ptr<const json::Document> empty_object() {
     // The static is built once, on first use, even when threads race, so default bodies share one
-    // parsed "{}".
+    // empty object.
     static const std::shared_ptr<const json::Document> document =
-        std::make_shared<json::Document>(std::move(json::Document::parse("{}")).value());
+        share_document(json::Document::from_value(json::Value::object()));
     return document;
+}
+
+// The object a binary value is written as in JSON text: its bytes as numbers, and its subtype or
+// null.
+nlohmann::json binary_as_object(const nlohmann::json::binary_t& binary) {
+    // Seen as a plain vector, the bytes become an array rather than another binary value.
+    const std::vector<std::uint8_t>& bytes = binary;
+    nlohmann::json object = nlohmann::json::object();
+    object["bytes"] = bytes;
+    object["subtype"] =
+        binary.has_subtype() ? nlohmann::json(binary.subtype()) : nlohmann::json(nullptr);
+    return object;
+}
+
+// The value a document would hold had `value` been written as text and parsed, except that text
+// that is not UTF-8 gets U+FFFD, as in InvokeResponse::write. `depth` counts the arrays and
+// objects around `value`; nesting past json::max_depth fails, as it does for a text.
+Result<json::Value> to_document_value(const nlohmann::json& value, std::size_t depth) {
+    using Type = nlohmann::json::value_t;
+    if (value.is_structured() && depth >= json::max_depth) return fail("value nested too deeply");
+    switch (value.type()) {
+        case Type::null:
+            return json::Value(nullptr);
+        case Type::boolean:
+            return json::Value(value.get<bool>());
+        case Type::number_unsigned:
+            return json::Value(value.get<std::uint64_t>());
+        case Type::number_integer: {
+            // The parser stores integers as unsigned unless they are negative.
+            const auto number = value.get<std::int64_t>();
+            if (number >= 0) return json::Value(static_cast<std::uint64_t>(number));
+            return json::Value(number);
+        }
+        case Type::number_float: {
+            // JSON has no NaN or infinity; their text is null.
+            const auto number = value.get<double>();
+            if (!std::isfinite(number)) return json::Value(nullptr);
+            return json::Value(number);
+        }
+        case Type::string:
+            return json::Value(utf8::replace_invalid(value.get_ref<const std::string&>()));
+        case Type::binary:
+            return to_document_value(binary_as_object(value.get_binary()), depth);
+        case Type::array: {
+            json::Value array = json::Value::array();
+            for (const auto& item : value) {
+                auto element = to_document_value(item, depth + 1);
+                if (!element) return fail(std::move(element).error());
+                array.push_back(std::move(*element));
+            }
+            return array;
+        }
+        case Type::object: {
+            json::Value object = json::Value::object();
+            for (const auto& [key, item] : value.items()) {
+                auto member = to_document_value(item, depth + 1);
+                if (!member) return fail(std::move(member).error());
+                // Keys that become equal through U+FFFD keep the last value.
+                object[utf8::replace_invalid(key)] = std::move(*member);
+            }
+            return object;
+        }
+        case Type::discarded:
+            break;
+    }
+    return fail("value has no JSON form");
 }
 
 }  // namespace
@@ -35,7 +112,7 @@
     if (!document) return fail(std::move(document).error());
     InvokeBody body;
     // The document lives on the heap, so root_ stays valid when the body is copied or moved.
-    body.document_ = std::make_shared<json::Document>(std::move(*document));
+    body.document_ = share_document(std::move(*document));
     body.root_ = &body.document_->value();
     return body;
 }
@@ -63,9 +140,9 @@
         auto document = json::Document::parse(d.text);
         // Text that does not parse becomes null, which has no keys, so required arguments are
         // reported as missing.
-        d.document = document ? std::make_shared<const json::Document>(std::move(*document))
-                              : std::make_shared<const json::Document>(
-                                    std::move(json::Document::parse("null")).value());
+        d.document = document
+                         ? share_document(std::move(*document))
+                         : share_document(json::Document::from_value(json::Value(nullptr)));
         // The swap gives the text's memory back, which clear() need not do.
         std::string().swap(d.text);
     });
@@ -73,7 +150,13 @@
 }
 
 InvokeBody InvokeBody::from_json(const nlohmann::json& value) {
-    return std::move(parse_json(value.dump())).value();
+    // There is no way to report a failure here: value() asserts on a value nested too deeply or
+    // discarded by a parser, which is the caller's mistake.
+    auto converted = to_document_value(value, 0);
+    InvokeBody body;
+    body.document_ = share_document(json::Document::from_value(std::move(converted).value()));
+    body.root_ = &body.document_->value();
+    return body;
 }
 
 InvokeBody InvokeBody::from_bytes(std::string bytes) {
